The retry benchmarks publish timings without checking that the retry loops did what is being measured. The driver ignores the final code of every loop and always signals success, and the benchmarks throw that signal away. A loop that is refused or aborted therefore still yields a plausible ns_per_item. RetryAttempt also never finishes if its argument is 1, because the limit it derives then means endless retries.

A loop that ends with an unexpected code should fail the benchmark with a message naming both codes. RetryAttempt should reject arguments below 2 with a clear error.

The driver currently has one way to finish. When m_left reaches 0 it sets its future to RC_SUCCESS, whatever the retry loops before that point returned. Both benchmarks then call driver.start().get() with no argument, so even that fixed code is dropped. No step compares what a loop returned with what the benchmark set out to measure.

This matters because the number is only meaningful for one particular ending. RetryAttempt feeds RC_ERROR to every attempt and wants the limit to be exhausted, while RetryLoop feeds RC_SUCCESS and wants each loop to succeed on its first attempt. If a loop is refused or aborted instead, it probably finishes much sooner, and the division by the full item count makes the result look like a speed-up. A wrong benchmark figure that looks good is worse than none.

The information needed is already available. The executor's contract is that the caller's frame is resumed with the loop's final code: RC_SUCCESS, RC_REACH_LIMIT, RC_ABORTED or RC_BAD_PARAMETERS. A pass that follows a loop can therefore read that code from fg.getRc(), both when the frame was parked and when the executor returned a code at once. The very first pass has no loop behind it, so its code says nothing about retries. I record that a loop has started in m_loopStarted and let the first pass count as expected.

I give the driver the expected ending as a constructor argument rather than deriving it from the attempt outcome. RC_ERROR leads to RC_REACH_LIMIT only because the limit is finite, and burying that rule in the driver would hide what each benchmark claims. With the argument, RetryAttempt states RC_REACH_LIMIT and RetryLoop states RC_SUCCESS where the driver is built.

On a mismatch the driver stops at once instead of running the remaining loops, and it sets its future to the offending code. Take RetryLoop with its 1,000,000 loops, and suppose the first one ends with RC_ABORTED. Today the next pass sees m_left at 999,999, starts another loop and carries on to 0, then signals RC_SUCCESS, and a timing is reported. With the check, that next pass finds RC_ABORTED where RC_SUCCESS was expected and finishes there. The benchmark then fails with "a retry loop ended with RC_ABORTED, expected RC_SUCCESS".

The driver's own task still ends with fg.execute(RC_SUCCESS), because the future is the channel to the benchmark thread and the task has no other consumer that I know of. The order around the future must stay as it is: the handle is copied into a local before set(), since the benchmark thread may destroy the driver as soon as the value arrives. The code passed to set() is also a local, so no member is read after that point.

On the benchmark side, the check belongs after elapsed has been updated, so that formatting a message never falls inside the interval behind ns_per_item. SkipWithError is the library's mechanism for a run whose figures must not be used, and I prefer it to an assertion because the other benchmarks in the process can still run. I pass it a C string so that the call does not depend on whether the installed library version also accepts std::string. RetryAttempt must still clear t_executorWithRetriesErrorWaitMs on failure, otherwise the 0 ms pause would leak into whatever runs next. It therefore breaks out of the loop, clears the setting and only then skips report(). RetryLoop changes no setting and can return directly.

The second gap is the limit computed as attempts - 1. With an argument of 10 the limit is 9, which allows 10 attempts, and that remains so. With an argument of 1 the limit is 0, which the executor defines as endless retries, and since every attempt fails the get() would never return. With 0 the subtraction gives -1, and the cast to u32 turns it into 4,294,967,295 retries. I reject anything below 2 before the setting is touched, so this early return has nothing to restore.

The added cost in the measured path is one flag test, one comparison and one store per retry loop, not per attempt. That is small next to a frame and its locals for each loop, and in RetryAttempt it happens once per benchmark iteration. I considered counting the attempts as well, but that would put extra work inside the operation being timed, and RC_REACH_LIMIT already implies that the limit was used up.

Registering RetryAttempt temporarily with an argument of 1 should give the error immediately rather than a hang. Giving RetryLoop a wrong expected code should produce the message with both names. With the registered arguments, both benchmarks should still report items_per_second and ns_per_item.

@@ -4,7 +4,8 @@
 //    read and a 0 ms task sleep (a timer registration and a wake-up through the ready queue).
 //  - RetryLoop: 1,000,000 loops whose first attempt succeeds at once: per loop the retry frame
 //    and its locals, all inside one dispatch of the calling task.
-// Both report items_per_second (attempts or loops) and ns_per_item.
+// Both report items_per_second (attempts or loops) and ns_per_item. A retry loop that ends with
+// another code than the benchmark expects fails the benchmark, since its timing means nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,11 +26,16 @@
 constexpr long kAttempts = 100000;
 constexpr long kLoops = 1000000;
 
-// A task that runs `loops` retry loops one after the other and sets `done` at the end.
+// A task that runs `loops` retry loops one after the other, each of which must end with
+// `expectedEnd`. It sets `done` to that code after the last loop, or stops at the first loop that
+// ends otherwise and sets `done` to that loop's code.
 class RetryDriver {
  public:
-  RetryDriver(long loops, u32 maxRetries, RcStatus attemptOutcome)
-      : m_left(loops), m_maxRetries(maxRetries), m_outcome(attemptOutcome) {}
+  RetryDriver(long loops, u32 maxRetries, RcStatus attemptOutcome, RcStatus expectedEnd)
+      : m_left(loops),
+        m_maxRetries(maxRetries),
+        m_outcome(attemptOutcome),
+        m_expectedEnd(expectedEnd) {}
 
   FutureStatus start() {
     FutureStatus done = m_done;
@@ -46,14 +52,17 @@
     FrameGuard fg(task, frame);
     while (fg.loop()) {
       if (fg.getState() != ASYNC_FRAME_STATE__INIT) continue;
-      if (m_left == 0) {
+      // Past the first pass, the guard's code is the one the previous retry loop ended with.
+      const RcStatus ended = m_loopStarted ? fg.getRc() : m_expectedEnd;
+      if (m_left == 0 || ended != m_expectedEnd) {
         fg.setState(ASYNC_FRAME_STATE__END);
         fg.execute(RC_SUCCESS);
         // The benchmark thread may drop this driver once the future is set.
         FutureStatus done = m_done;
-        done.set(RC_SUCCESS);
+        done.set(ended);
         break;
       }
+      m_loopStarted = true;
       --m_left;
       const RcStatus outcome = m_outcome;
       fg.execute(m_executor.executeWithRetriesAndAbort(
@@ -74,6 +83,8 @@
   long m_left;
   const u32 m_maxRetries;
   const RcStatus m_outcome;
+  const RcStatus m_expectedEnd;
+  bool m_loopStarted = false;
   FutureStatus m_done;
 };
 
@@ -85,18 +96,36 @@
                                   static_cast<double>(state.iterations() * items);
 }
 
+// Fails the benchmark, naming both codes, if a driver's `ended` is not `expected`; true if so.
+bool failOnWrongEnd(benchmark::State& state, RcStatus ended, RcStatus expected) {
+  if (ended == expected) return false;
+  const std::string message = std::string("a retry loop ended with ") + rcStatusName(ended) +
+                              ", expected " + rcStatusName(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void RetryAttempt_asynctask(benchmark::State& state) {
   const long attempts = state.range(0);
+  // One attempt would be a limit of 0, which is ENDLESS_RETRIES: the loop would never end.
+  if (attempts < 2) {
+    state.SkipWithError("RetryAttempt needs at least 2 attempts");
+    return;
+  }
   Tweaks::instance()->set("t_executorWithRetriesErrorWaitMs", "0");
   Clock::duration elapsed{};
+  bool failed = false;
   for (auto _ : state) {
-    RetryDriver driver(1, static_cast<u32>(attempts - 1), RC_ERROR);
+    RetryDriver driver(1, static_cast<u32>(attempts - 1), RC_ERROR, RC_REACH_LIMIT);
+    RcStatus ended = RC_ERROR;
     const auto begin = Clock::now();
-    driver.start().get();
+    driver.start().get(ended);
     elapsed += Clock::now() - begin;
+    failed = failOnWrongEnd(state, ended, RC_REACH_LIMIT);
+    if (failed) break;
   }
   Tweaks::instance()->clear("t_executorWithRetriesErrorWaitMs");
-  report(state, attempts, elapsed);
+  if (!failed) report(state, attempts, elapsed);
 }
 BENCHMARK(RetryAttempt_asynctask)
     ->Name("RetryAttempt/asynctask")
@@ -108,10 +137,12 @@
   const long loops = state.range(0);
   Clock::duration elapsed{};
   for (auto _ : state) {
-    RetryDriver driver(loops, 2, RC_SUCCESS);
+    RetryDriver driver(loops, 2, RC_SUCCESS, RC_SUCCESS);
+    RcStatus ended = RC_ERROR;
     const auto begin = Clock::now();
-    driver.start().get();
+    driver.start().get(ended);
     elapsed += Clock::now() - begin;
+    if (failOnWrongEnd(state, ended, RC_SUCCESS)) return;
   }
   report(state, loops, elapsed);
 }
